When a stored 16-bit text holds a character beyond U+FFFF, such as an emoji, it loads as two question marks. It should load as a single '?', so that the loaded text keeps its character count. Unpaired surrogates should still give one '?' each.

The wide branch of `ReadText` handles the text one 16-bit unit at a time. Any unit from 0xD800 to 0xDFFF gives -1 for `b`, and each -1 appends `kUnmappable`. UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one, so a single character appends two question marks. With the units 0041 D83D DE00 0042, which are an A, one emoji and a B, the present loop builds "A??B". The loaded text is then one character longer than the stored one.

Windows-1252 holds nothing beyond U+FFFF, so I don't need to combine the two halves into a code point: the result would be '?' whatever its value. It is enough to recognise a low surrogate that directly follows a high one and append nothing for it, because the high half has already produced the '?'. A full UTF-16 decoder would also work, but it would compute a value that is thrown away. The loop therefore only has to remember the previous unit, and two small predicates keep the surrogate ranges readable. The same four units then give "A?B".

The order of the halves matters. DE00 D83D is not a pair, so it still gives "??", and so does a high half followed by an ordinary unsupported character. For D83D D83D DE00, the first half is unpaired and the other two form a pair, which makes two question marks. `previous` has to be updated even when the low half is skipped; otherwise a second DE00 after a complete pair would be swallowed as well. `previous` starts at 0 for each text, so a low half at the start counts as unpaired.

`m_nPos` still advances by 2 for every unit, including a skipped one, so whatever follows the text is read from the same position as before. The reservation of `n` bytes remains sufficient, since the loop appends at most one byte per unit. A test should pin down the pair, the reversed halves, a repeated low half, and an integer read after a text that contains a pair.

@@ -105,6 +105,17 @@
     return cp;
 }
 
+// UTF-16 stores a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 }   // namespace
 
 // Reserves one byte per input byte. That is exact for ASCII, while bytes of 0x80 and above grow to
@@ -323,11 +334,17 @@
     std::string cp1252;
     cp1252.reserve(static_cast<size_t>(n));
     if (wide) {
+        char16_t previous = 0;
         for (uint64_t i = 0; i < n; ++i) {
             const char16_t unit = static_cast<char16_t>(m_bytes[m_nPos] | (m_bytes[m_nPos + 1] << 8));
             m_nPos += 2;
-            // Each unit maps on its own. Surrogate halves and characters outside Windows-1252
-            // become '?', so wide texts end up as Windows-1252 bytes like narrow ones.
+            // A surrogate pair is one character: its high half gave the '?', its low half adds none.
+            const bool endsPair = IsLowSurrogate(unit) && IsHighSurrogate(previous);
+            previous = unit;
+            if (endsPair)
+                continue;
+            // Unpaired surrogates and characters outside Windows-1252 become '?' as well, so wide
+            // texts end up as Windows-1252 bytes like narrow ones.
             const int b = (unit >= 0xD800 && unit <= 0xDFFF) ? -1 : ByteOfCodePoint(unit);
             cp1252 += b < 0 ? kUnmappable : static_cast<char>(b);
         }
